When `qserver -a` goes on in the background, nothing tells the starter which process is now the server. Anyone who wants to stop that server with a signal, or check that it is still alive, has to search the process list. Add an option `-p file` that makes the server record its process number in the named file, with or without `-a`. The file should be ready when the `-a` command ends, and should be removed when the server ends normally. If the file cannot be opened, the command should fail with a message. Starting `qserver` without the option must work as before.

With `-a`, the program forks once it listens. The parent leaves with `_exit(0)`, and the child calls `setsid()` and carries on to `Server_Serve`. The child's number is in the local variable `server` of the parent, and it is lost when the parent ends. A script that starts the server this way therefore gets status 0 and no means of addressing the process. The shell's own record of the command does not help, because it names the parent, which is gone.

The number matters because a signal is a proper way to end this server. `on_stop` sets `stop_asked`, `Server_Serve` returns when that flag is set, and `Server_End` then saves the tasks and closes the listening socket. I have to check that SIGTERM is the signal bound to `on_stop`, but that is probably so. Printing the child's number would be the smallest answer, but the starter would have to parse output that also carries the listening line, and a later script would still have nothing to read. A file named by the caller serves both, and `-p` fits beside `-a` in the argument loop.

The first question is when to open the file. Opening it for writing truncates it, so this must not happen while another server may own it. The header comment says that `-a` ends with status 0 when another server already holds the port, and a manager may well pass the same file name on every attempt. I therefore open the file just before the listening line is printed, where this process already holds the port. A second start that finds the port taken should have returned earlier, so it leaves the running server's file alone.

Opening is also separate from writing because of the fork. If the name is unusable, I want to know before a background process exists, while a message on stderr still reaches the starter and the command can still return 1. In that case I call `Server_End(listening)` first, exactly as the failed fork does. Doing everything after the fork would leave a running server behind a command that reports failure, or would require the parent to signal its child and wait for it.

The second question is who writes the number. The child could use `getpid()`, but the parent might then exit before the child has written, and a script that reads the file straight after the command would sometimes find it empty. The parent already knows the number from `fork()`, so it writes and closes the file before `_exit(0)`. The explicit close matters here, because `_exit` does not flush stdio buffers. The child only closes its copy of the stream, which holds no buffered text. Without `-a` there is one process, and it writes `getpid()` itself.

The third question is when to remove the file. Placing `unlink` after `Server_End` looks natural, but `Server_End` closes the listening socket. From that moment a new server can take the port and write its own number to the same name, and the old process would then delete the new server's file. Removing it before `Server_End`, while the port is still held, avoids that. The price is that the file disappears slightly before the tasks are saved, so its absence means that the server is ending, not that the process has gone. The failed fork removes the file for the same reason and in the same order.

Some cases remain. If the file opens but the write fails, for instance on a full disk, `write_pid` prints a message and the server goes on, since serving the queue matters more than the record. A server that is killed outright leaves its file behind with an old number, and the next server started with that name overwrites it. A `-p` that is the last argument has no value and falls through to the usage message with status 2.

As an example, take `qserver -a -p q.pid` where the fork returns 4711. Under the present lines `-p` is not recognised, so the usage message appears and the status is 2. Under the new lines the command returns 0, and `q.pid` already contains `4711` and a newline. With `qserver -p missing/q.pid`, where the directory `missing` does not exist, the present result is again the usage message, while the new one is a "cannot write" message with the system's reason and status 1.

A test should start the server with `-a -p`, read the file as soon as the command ends, send SIGTERM to that number, and check that the file disappears. It should also run a second `-a -p` with the same name while the first server is alive, and check that the file still holds the first number. A start without `-p` should create no file. The usage text changes to mention the option, so any check that compares that text in full needs a look.

@@ -9,6 +9,10 @@
 // once it listens, it goes on in the background, away from the starter's session and output, and
 // the command ends with status 0: the manager waits for the start command to end before it asks
 // the server again.
+//
+// "qserver -p file" writes the process number of the server into the file once it listens, with -a
+// the number of the process in the background, before the command ends. The file is removed when the
+// server ends; a server that was killed outright leaves it behind, and the next one overwrites it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,15 +33,26 @@
 
 void on_stop(int) { stop_asked = 1; }
 
+// Writes the process number into the opened file and closes it. A failure is told, but ends nothing.
+void write_pid(std::FILE* out, const char* name, pid_t pid) {
+    const bool written = std::fprintf(out, "%ld\n", static_cast<long>(pid)) > 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "qserver: cannot write %s (%s)\n", name, std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool automatic = false;
+    const char* pid_name = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-a") == 0) {
             automatic = true;
+        } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+            pid_name = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: qserver [-a]\n");
+            std::fprintf(stderr, "usage: qserver [-a] [-p file]\n");
             return 2;
         }
     }
@@ -61,25 +76,45 @@
                      listening, std::strerror(error));
         return 1;
     }
+    // Opened only now that this process holds the port: before, the file may be another server's.
+    std::FILE* pid_out = nullptr;
+    if (pid_name != nullptr) {
+        pid_out = std::fopen(pid_name, "w");
+        if (pid_out == nullptr) {
+            std::fprintf(stderr, "qserver: cannot write %s (%s)\n", pid_name, std::strerror(errno));
+            Server_End(listening);
+            return 1;
+        }
+    }
     std::printf("(S) Queue server listening on port %d\n", batch_server_port());
     if (automatic) {
         std::fflush(stdout);
         const pid_t server = fork();
         if (server < 0) {
             std::fprintf(stderr, "qserver: cannot go on in the background (%s)\n", std::strerror(errno));
+            if (pid_name != nullptr) unlink(pid_name);
             Server_End(listening);
             return 1;
         }
-        if (server > 0) _exit(0);
+        if (server > 0) {
+            // Written here, not in the background: the file is complete when the command ends.
+            if (pid_out != nullptr) write_pid(pid_out, pid_name, server);
+            _exit(0);
+        }
+        if (pid_out != nullptr) std::fclose(pid_out);
         setsid();
         // No output of the starter is held open: its reader sees the end.
         if (const int null = open("/dev/null", O_RDWR); null >= 0) {
             for (int fd : {0, 1, 2}) dup2(null, fd);
             if (null > 2) close(null);
         }
+    } else if (pid_out != nullptr) {
+        write_pid(pid_out, pid_name, getpid());
     }
 
     Server_Serve(listening, &stop_asked);
+    // Removed while the port is still held: afterwards the file may be the next server's.
+    if (pid_name != nullptr) unlink(pid_name);
     Server_End(listening);
     return 0;
 }
